The virtual display tests look at the input queue only from outside: they see whether a push or pop succeeds, and they compare popped events by position and time. The queue's reported fill level, its record in a freshly created file, and the type, key and flags of an event go unchecked, although viewers and applications in separate processes rely on them. Please cover the fill level when empty, when full and while draining, the queue record of a new file, touch and key events intact both in the file and after a pop, and the refusal from a memory display.

The queue test opens two mappings of one file, a writer and a reader, and checks that events come out in order and that a full ring refuses another push. What it compares after each pop is `e.x`, `e.y` and `e.time`. The `type`, `key` and `flags` fields of the popped event are not looked at there. If `pop_input` returned the right position with a wrong type, this loop would still pass.

The second gap is the fill level. `input_queue_state` in `qhost::display` reports how many events wait and how many the queue holds, and returns false for a display without a queue. The queue test learns about fullness only from a refused push and about emptiness only from a refused pop. A count that is off by one, or one that goes wrong once the indexes pass the capacity, would not show there.

The third gap is the file itself. The creation test checks that the queue starts on a page boundary after the pixels and that the file ends exactly after it. For the 3x5x16 case the pixels end at 4136, the queue can start at 8192, and 8192 plus the 6160 bytes of `virtual_display_input_queue` gives 14352 bytes. Nothing at that point reads what stands in those last 6160 bytes, so a file of the right length with a zero capacity in its queue record would be accepted.

I want two small helpers beside the tests. `queue_of` copies the queue record out of the file's bytes at the header's `input_offset`, and gives a zeroed record when the bytes do not reach that far, so that a truncated file fails on values rather than on a read past the end. `waiting_events` asks a display for its queue state, expects the call to succeed, expects the capacity to be `kVirtualDisplayQueueCapacity`, and returns the number waiting. Checking the capacity inside the helper means that each place that asks for the count also confirms the size, without repeating that line.

In the creation test I compare `input_size`, `capacity` and `event_size` with the constants and struct sizes from the header, and I expect `head` to equal `tail`. I do not expect both indexes to be zero. The layout defines an empty queue as one whose two indexes are equal, and it lets them count up forever, so equality is the promise and zero would be an assumption about how the file is filled.

In the ring test the count belongs next to the existing push and pop checks, because that test already runs several rounds and so takes the indexes past the capacity. After the refused push the reader must see 256 waiting, which also shows that the refused event is not counted. During draining I ask the writer instead of the reader, since a writer needs to learn through its own mapping that room has appeared. For `i` equal to 0 the writer must report 255, and for `i` equal to 255 it must report 0. Under the present lines neither pop says anything about the count; they confirm only the three event fields.

The field check could be three more comparisons in that same loop, but a separate test with a short, varied list is clearer. It uses the three touch types and the two key types, with `VK_RETURN` as the key of the key events. Take the key-down event with time 130. With only the present comparisons, a popped event that lost its key and kept `x` 0, `y` 0 and time 130 would be accepted. In the new test the whole 24-byte record is compared, so the missing key fails the check, and the event type printed with the failure says which event it was.

Comparing with `memcmp` is sound here, because `display_input_event` is six 32-bit fields, asserted to be 24 bytes, and so has no padding. I use the same comparison on the file after every push. The slot is `(head - 1) % capacity`, following the rule that `head` is the next slot to write. The number waiting in the file is `head - tail` in unsigned arithmetic, which remains right when the indexes wrap. That pins the stored form, and not merely that our own push and pop agree with each other.

I keep `flags` at 0, because the field is reserved, and a test that stored another value would claim more than the layout promises. For the memory display I check only that `input_queue_state` returns false. What it leaves in the two output arguments is not specified, so I start them at zero and do not compare them afterwards.

All of this stays in the tests and calls functions that `qhost/display.h` already declares. The existing checks keep their place and their meaning, and the new ones follow from the documented layout and queue rules. The file is read back several times in the new test, but an 8x8x16 display is small, so the cost is negligible.

@@ -30,6 +30,23 @@
   qhost::virtual_display_header h = {};
   if (strBytes.size() >= sizeof(h)) std::memcpy(&h, strBytes.data(), sizeof(h));
   return h;
+}
+
+// The input queue as it stands in the file, zeroed when the file is too short to hold it.
+qhost::virtual_display_input_queue queue_of(const std::string& strBytes) {
+  const size_t nOffset = header_of(strBytes).input_offset;
+  qhost::virtual_display_input_queue q = {};
+  if (strBytes.size() >= nOffset + sizeof(q))
+    std::memcpy(&q, strBytes.data() + nOffset, sizeof(q));
+  return q;
+}
+
+// The number of events waiting in the display's queue; the capacity is checked on the way.
+uint32_t waiting_events(const qhost::display& rDisplay) {
+  uint32_t nWaiting = 0, nCapacity = 0;
+  EXPECT_TRUE(rDisplay.input_queue_state(nWaiting, nCapacity)) << rDisplay.name();
+  EXPECT_EQ(qhost::kVirtualDisplayQueueCapacity, nCapacity);
+  return nWaiting;
 }
 
 TEST(VirtualDisplay, IsCreatedOnFirstUseWithTheConfiguredSize) {
@@ -74,6 +91,12 @@
     EXPECT_EQ(0u, h.input_offset % 4096);
     EXPECT_GE(h.input_offset, h.pixel_offset + h.pixel_size);
     EXPECT_EQ(h.input_offset + sizeof(qhost::virtual_display_input_queue), strBytes.size());
+    EXPECT_EQ(sizeof(qhost::virtual_display_input_queue), h.input_size);
+    // The queue describes itself and starts empty, which means equal indexes, whatever their value.
+    const qhost::virtual_display_input_queue q = queue_of(strBytes);
+    EXPECT_EQ(qhost::kVirtualDisplayQueueCapacity, q.capacity);
+    EXPECT_EQ(sizeof(qhost::display_input_event), q.event_size);
+    EXPECT_EQ(q.head, q.tail);
     struct stat st;
     ASSERT_EQ(0, stat(file.path().c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -196,6 +219,8 @@
   auto pReader = qhost::open_display(file.selection().c_str(), nullptr, strError);
   ASSERT_TRUE(pWriter && pReader) << strError;
   qhost::display_input_event e = {};
+  EXPECT_EQ(0u, waiting_events(*pWriter));
+  EXPECT_EQ(0u, waiting_events(*pReader));
   EXPECT_FALSE(pReader->pop_input(e));
   // The first round fills the ring from its start; the later ones make the positions run on past
   // the capacity and wrap.
@@ -208,11 +233,14 @@
     // The pops below still begin at 0 and stop after a full queue, so a refused event must neither
     // overwrite the oldest one nor be stored.
     EXPECT_FALSE(pWriter->push_input(e));  // full
+    EXPECT_EQ(qhost::kVirtualDisplayQueueCapacity, waiting_events(*pReader));
     for (uint32_t i = 0; i < qhost::kVirtualDisplayQueueCapacity; ++i) {
       ASSERT_TRUE(pReader->pop_input(e));
       EXPECT_EQ((int32_t)i, e.x);
       EXPECT_EQ(-(int32_t)i, e.y);
       EXPECT_EQ(i * 10, e.time);
+      // The writer sees through its own mapping that the reader has made room.
+      EXPECT_EQ(qhost::kVirtualDisplayQueueCapacity - 1 - i, waiting_events(*pWriter));
     }
     EXPECT_FALSE(pReader->pop_input(e));
   }
@@ -220,6 +248,40 @@
   auto pMemory = qhost::open_display("memory", nullptr, strError);
   EXPECT_FALSE(pMemory->push_input(e));
   EXPECT_FALSE(pMemory->pop_input(e));
+  uint32_t nWaiting = 0, nCapacity = 0;
+  EXPECT_FALSE(pMemory->input_queue_state(nWaiting, nCapacity));
+}
+
+TEST(VirtualDisplay, InputEventsKeepEveryFieldInTheFileAndThroughAPop) {
+  VirtualFile file;
+  std::string strError;
+  ASSERT_TRUE(qhost::create_virtual_display(file.path(), 8, 8, 16, strError)) << strError;
+  auto pWriter = qhost::open_display(file.selection().c_str(), nullptr, strError);
+  auto pReader = qhost::open_display(file.selection().c_str(), nullptr, strError);
+  ASSERT_TRUE(pWriter && pReader) << strError;
+  const qhost::display_input_event events[] = {
+      {qhost::display_input_touch_down, 3, 4, 0, 100, 0},
+      {qhost::display_input_touch_move, 5, 4, 0, 110, 0},
+      {qhost::display_input_touch_up, 5, 6, 0, 120, 0},
+      {qhost::display_input_key_down, 0, 0, VK_RETURN, 130, 0},
+      {qhost::display_input_key_up, 0, 0, VK_RETURN, 140, 0}};
+  uint32_t nPushed = 0;
+  for (const qhost::display_input_event& in : events) {
+    ASSERT_TRUE(pWriter->push_input(in)) << in.type;
+    ++nPushed;
+    const qhost::virtual_display_input_queue q = queue_of(file.contents());
+    EXPECT_EQ(nPushed, q.head - q.tail);
+    // head is the next slot to write, so the event just pushed is in the one before it. The record
+    // has no padding and can be compared as bytes.
+    const uint32_t nSlot = (q.head - 1) % qhost::kVirtualDisplayQueueCapacity;
+    EXPECT_EQ(0, std::memcmp(&in, &q.events[nSlot], sizeof(in))) << in.type;
+  }
+  for (const qhost::display_input_event& in : events) {
+    qhost::display_input_event out = {};
+    ASSERT_TRUE(pReader->pop_input(out)) << in.type;
+    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in))) << in.type;
+  }
+  EXPECT_EQ(0u, waiting_events(*pReader));
 }
 
 TEST(MemoryDisplay, LivesInTheProcess) {
